A column declared with a qualifier after its type, such as TIMESTAMP WITH TIME ZONE, TIME WITHOUT TIME ZONE, SMALLINT UNSIGNED or REAL SIGNED, is not recognised by its type name and gets whatever SQLite's affinity rules make of the text, so a timestamp is described as a NUMERIC. Such columns should get the type that the same declaration has without the qualifier, so callers show and quote their values properly.

`sqlite_column_type` first takes the result of `type_by_affinity` and then replaces it when an entry of `declared_names` equals the whole name. A qualifier makes that comparison fail, even though the type itself is one the table holds. For "TIMESTAMP WITH TIME ZONE" no affinity rule finds its part in the name, so the function ends at its last line and returns `SqlType::Numeric`. With "REAL UNSIGNED" the REAL rule applies and gives `SqlType::Double`, although a plain REAL is probably `SqlType::Real` in the table. Affinity says how SQLite stores a value, which is not enough to say how a caller should quote a timestamp.

I could add the qualified spellings to `declared_names` as rows of their own. That is tolerable for the time zone forms, but signedness applies to every numeric type, so the rows would multiply and a type added later would need its variants too. Matching on the start of the name is worse, because "INTERVAL" would then match INT. I prefer to cut one known qualifier from the end of the name and look up what remains with an exact comparison. The qualifiers are a short list: the two time zone phrases, UNSIGNED and SIGNED.

Each qualifier in the list starts with a blank. This keeps " SIGNED" from matching the tail of "UNSIGNED", and it means that only whole words are cut. The name must also be longer than the qualifier, so the lookup never receives an empty string. When the shortened name is still unknown, `type_by_affinity` gets the full name, as it does now, so "MONEY UNSIGNED" remains `SqlType::Numeric`. Names that begin with UNSIGNED do not end in a qualifier and are looked up whole. The variable `name` is not modified, so code that uses it afterwards still has the full name, qualifier included.

With the new lookup, "TIMESTAMP WITH TIME ZONE" is searched as "TIMESTAMP" and becomes `SqlType::Timestamp`, while "REAL UNSIGNED" is searched as "REAL". "SMALLINT UNSIGNED" becomes a SMALLINT, where the affinity rules probably make it a 64-bit integer today. Its precision of 5 digits still fits 65535, the largest unsigned 16-bit value. One limit remains: the type table gives TIMESTAMP a precision of 19 characters, so a stored text with a zone offset can be longer than the described precision. I accept that, since the type and its date handling matter more here than the width.

The backend uses this function both for column listings and for the scales of result columns, so both follow the new type without any change there. A test should pin the two time zone forms on TIMESTAMP and TIME, signed and unsigned forms of SMALLINT and REAL, and a lower-case declaration. It should also check an unknown name with a qualifier and a plain name, which must both keep their present types.

@@ -74,6 +74,38 @@
     return SqlType::Numeric;
 }
 
+// What may follow a type's name in a declaration without making it another
+// type for showing and quoting values.
+constexpr std::string_view name_qualifiers[] = {
+    " WITH TIME ZONE",
+    " WITHOUT TIME ZONE",
+    " UNSIGNED",
+    " SIGNED",
+};
+
+// The name without a qualifier at its end: "TIMESTAMP" for "TIMESTAMP WITH
+// TIME ZONE".
+std::string_view without_qualifier(std::string_view name)
+{
+    for (std::string_view qualifier : name_qualifiers) {
+        if (name.size() <= qualifier.size())
+            continue;
+        size_t start = name.size() - qualifier.size();
+        if (name.substr(start) == qualifier)
+            return name.substr(0, start);
+    }
+    return name;
+}
+
+// The type of a declared name; nothing for a name the table lacks.
+std::optional<SqlType> find_declared_type(std::string_view name)
+{
+    for (const DeclaredName& known : declared_names)
+        if (known.name == name)
+            return known.type;
+    return std::nullopt;
+}
+
 // The declaration upper-cased with its blanks folded, split into the name
 // and the numbers in parentheses (at most two; none when they are not
 // numbers).
@@ -118,10 +150,8 @@
     split_declaration(declared, &name, &numbers);
     SqlType type = SqlType::LongVarchar;
     if (!name.empty()) {
-        type = type_by_affinity(name);
-        for (const DeclaredName& known : declared_names)
-            if (known.name == name)
-                type = known.type;
+        std::optional<SqlType> known = find_declared_type(without_qualifier(name));
+        type = known ? *known : type_by_affinity(name);
     }
     bool has_size = !numbers.empty() && numbers[0] > 0;
     ColumnEntry entry = column_of_declared_type(type, has_size ? numbers[0] : 0,
